A form text field does not apply its MaxSize consistently to text that comes from the document. The initial text goes into the widget while the widget still has no limit. Cancel and rollback later shorten that same text, so an untouched field can change under the user. The committed text also keeps the over-long version, so it disagrees with the entry on the display. The initial text, and the text restored by redisplay, cancel and rollback, should respect MaxSize. While the widget exists, the committed text should then match what it holds. Text within the limit and fields without a limit must behave as they do today.

The fault is one of order in createAndInitDisplayElements. A new DisplayAPI::TextField starts with a maximum length of -1, which means no limit, and setString shortens its argument to the limit in force at that moment. The present code calls setString first and setMaxFieldLength a few lines later. The first setString therefore has nothing to shorten to, and the whole document text goes in.

The same text meets a different rule afterwards. performCancel calls setString on a widget that already has its limit, so the text is shortened there, and rollback does the same with mText. Two paths that should restore the starting state of the field can therefore produce a different entry from the one the user first saw.

The second half of the problem is mText. getTextFromXml stores the full document text in it, and neither createAndInitDisplayElements nor performCancel looks at what the widget actually kept. getCommittedText returns mText, so it can report a value that the field cannot hold. On rollback the widget shortens mText again, but mText itself stays long.

Take a MaxSize of 8 and the document text "Conference room", which has 15 characters. Today setString receives it without a limit and keeps all 15, mText holds 15, and only then does the limit become 8. After performCancel the widget holds 8 characters, presumably "Conferen", while mText is again the full 15. With the limit set first and mText read back from the widget, both hold the same 8 characters after creation, and they hold the same 8 after performCancel and after rollback.

Setting the limit afterwards might also shorten the text that is already in the widget. The declaration of setMaxFieldLength only says that -1 means no limit, so this still has to be checked in the display library. It does not change the decision. Even if the widget does cut the text at that point, mText keeps the long version, so the mismatch with the committed text remains. Setting the limit first relies only on the documented behaviour of setString.

I could instead cut the string in getTextFromXml with substr and mMaxSize. I decide against it because the widget owns the rule for what counts as length, and a cut by bytes could split a multi-byte character or disagree with the widget. getTextFromXml is also public and returns the text as the document gives it, so its result should stay as it is. Asking the widget what it kept, through getString, gives one rule in one place.

That leads to two small file-local helpers. One puts a text into the field and returns what the field kept, and createAndInitDisplayElements, performCancel and rollback all assign its result to mText. The other holds the conversion from mMaxSize to the int that the widget expects. The conversion keeps its results: MAXSIZE_NONE gives -1, 4000000000 gives 2147483647 and 250 stays 250. Moving it out of the function leaves the order of limit, text and read-only mode easy to read where it matters.

The hidden state needs some care. While mTextField is null, performCancel can only store the full document text in mText, because there is no widget to shorten it. That is acceptable, since the next redisplay passes mText through the widget and replaces it with the kept text. getTextFromXml can also be called directly while the field is displayed, which puts the long text back into mText. For that reason rollback reads the result back as well, and I add a comment at the assignment in getTextFromXml that says the stored text is not shortened yet.

For ordinary fields nothing should move. "Lobby" under a limit of 8 goes in whole and is read back whole, and a field without a limit still gets -1 before its text. Read-only mode is still switched on after the text is in place, as today. A limit of 0 is the sharpest case: the initial text is now subject to it too, so such a field should start empty, which is what performCancel presumably already leaves behind. The form compares the widget texts of a password field and its confirmation, and both sides now follow their limits from the start.

A test should create a field with MaxSize 8 and a longer Text child under the TEXT default, then check that the widget text has 8 characters and equals getCommittedText. The same equality should hold after performCancel, after rollback, and after hideElement followed by reDisplayElement. A cancel on an untouched field should leave the widget text unchanged. Two controls are useful: a text shorter than the limit, and a long text without MaxSize, both of which must come through complete.

@@ -26,6 +26,22 @@
 AGPDefault* newParseFailedDefault() {
     const AGPDefault* pooled = AGPObjectPool::getAGPDefault_PARSE_FAILED();
     return pooled != nullptr ? new AGPDefault(*pooled) : new AGPDefault(AGPObjectPool::kParseFailedText);
+}
+
+// The widget's length is an int. MAXSIZE_NONE becomes -1, and values above 0x7FFFFFFF are
+// clamped to it: 4000000000 gives 2147483647, while 250 stays 250.
+int toFieldLength(std::uint32_t maxSize) {
+    if (maxSize == AGPIppTextField::MAXSIZE_NONE) {
+        return -1;
+    }
+    return maxSize > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(maxSize);
+}
+
+// Puts `text` into the widget and returns what the widget kept of it: setString shortens the text
+// to the widget's maximum length.
+std::string showText(DisplayAPI::TextField& field, const std::string& text) {
+    field.setString(text);
+    return field.getString();
 }
 
 } // namespace
@@ -180,17 +196,16 @@
     }
     mTextField = new DisplayAPI::TextField(nullptr, 0, nullptr, type, false);
     mTextField->setLabel(label);
-    // Taking the text from the document also resets mText, through getTextFromXml.
+    // The limit comes before the text: setString shortens only to the limit the widget already
+    // has, and a new widget has none.
+    mTextField->setMaxFieldLength(toFieldLength(mMaxSize));
+    // Taking the text from the document also resets mText, through getTextFromXml. In both cases
+    // mText then becomes the text the widget kept, so that it matches the displayed entry.
     const std::string text = fromDocument ? getTextFromXml() : mText;
-    mTextField->setString(text);
+    mText = showText(*mTextField, text);
     if (mUneditable == UNEDITABLE_YES) {
         mTextField->setReadOnlyMode(true);
     }
-    // The widget's length is an int. MAXSIZE_NONE becomes -1, and values above 0x7FFFFFFF are
-    // clamped to it: 4000000000 gives 2147483647, while 250 stays 250.
-    mTextField->setMaxFieldLength(mMaxSize == MAXSIZE_NONE ? -1
-                                  : mMaxSize > 0x7FFFFFFFu ? 0x7FFFFFFF
-                                                           : static_cast<int>(mMaxSize));
     mTextField->setOwnerId(mAGPId);
 }
 
@@ -225,6 +240,8 @@
             text = configuration->getSubscriberNumber();
         }
     }
+    // This is the whole document text, not yet shortened to MaxSize. Whoever puts it into the
+    // widget replaces mText with what the widget kept.
     mText = text;
     return text;
 }
@@ -257,11 +274,12 @@
     }
 }
 
-// Also resets the confirmed text, since getTextFromXml stores it.
+// Also resets the confirmed text: to what the widget keeps of the document text or, while hidden,
+// to the whole document text, which the next redisplay shortens.
 void AGPIppTextField::performCancel() {
     const std::string text = getTextFromXml();
     if (mTextField != nullptr) {
-        mTextField->setString(text);
+        mText = showText(*mTextField, text);
     }
 }
 
@@ -275,7 +293,8 @@
 
 void AGPIppTextField::rollback() {
     if (mTextField != nullptr) {
-        mTextField->setString(mText);
+        // A direct call of getTextFromXml may have left a text longer than the widget accepts.
+        mText = showText(*mTextField, mText);
     }
 }
 
